The input tests say too little about input that lasts longer than one frame. The wheel is checked for a single event in a single frame, and the direct tracker test follows one finger through a tap, so a scroll value that sticks, a wrong movement delta or a badly reused finger id could slip through there. Please cover a middle-button drag over several frames, wheel steps that add up and then reset, a finger that moves, rests and lifts, and a finger id reused while other fingers stay down. Keep every existing check, and make stepping the tracker by one frame less repetitive.

The engine's input is defined per frame, so the interesting mistakes are often found between frames and not inside one. A value can stick when it should fade, a phase can repeat when it should change, and a position can be measured from the wrong starting point. I want the tests to follow input over several frames, because a single frame cannot show any of these.

The wheel check is the clearest example. It pushes one event with `preciseY` at 2, runs one frame and expects `mouseScrollDelta()` to be 2. A pump or input state that never cleared the scroll would pass that check, and so would one that kept only the last event of a frame. The contract of `InputState` is that the wheel sums what was queued for the frame, and one event cannot tell a sum from an assignment.

I therefore continue the same test after its first expectation. An empty frame must report 0. Then the same event of 2 is pushed again, followed by one of -3, and the frame must report -1. With assignment in place of a sum the result would be -3, and with a stale first value it would be 1, so the number separates the likely faults. I set `wheel.y` and `preciseY` to the same whole number each time, so the expectation does not depend on which of the two fields the pump reads.

The drag needs a test of its own. A press, some motion and a later release use the held state in the way a real drag does, and I use the middle button for it. The engine documents buttons 0, 1 and 2 as left, right and middle, so `SDL_BUTTON_MIDDLE` must arrive as button 2, and the drag pins that number down as well as the timing.

In that test the press at (100, 60) gives `getMouseButtonDown(2)` in the first frame. Two motions follow in the second frame, to (150, 80) and then to (200, 90). The pointer must be at the later one, which is (200, `kWindowH` - 90) because the engine counts y from the bottom. The button must still be held, but no longer be reported as going down.

The third frame of the drag has no events at all. The pointer must keep its last value and the button must remain held, because silence from the device does not mean a release. The release is pushed only after that, so it belongs to a later frame than the press and must show up at once. The rule that delays a release applies to a click whose press and release fall between two frames, and this is not such a click.

The direct tracker test is good at what it does: it taps with one finger and checks that the touch begins, ends and disappears. But it never calls `move`, and it never has two fingers down at once. Those are the two areas where the tracker keeps state that a tap does not exercise, namely the movement since the previous frame and the choice of a free id.

It also repeats `t.flush(in)` followed by `in.beginFrame()` four times. The pair has to stay together, because `flush` only queues the touches and `beginFrame` makes them the current ones. With two more tests the pair would appear many more times, and one forgotten half would give a confusing failure. I put both calls into a small function, `flushFrame`, and use it in the tap test too, so that there is one way to step. The sequence of calls in the tap test stays the same, and its expectations are untouched.

I considered a fixture class for the tracker, like the one the pump tests have. It would turn the locals `t` and `in` into members and so rewrite nearly every line of the tap test for little gain. A free function that takes the tracker and the input state keeps each test readable on its own and leaves the test names alone, so a filter on `TouchTracker` still selects the same test along with the new ones.

The movement test puts a finger down at (10, 10) and lets one frame pass. It then moves the finger to (20, 10) and on to (30, 40) before the next frame. The touch must be `Moved`, stand at (30, 40) and have a delta of (20, 30), which is the distance from the previous frame's position. Had the delta been taken from the last motion only, it would be (10, 30), so the intermediate point makes the check meaningful.

The same finger then rests for a frame. It must become `Stationary` with a zero delta, which catches a moved flag or an old delta that survives the frame. Finally it lifts at (35, 40), a little away from where it rested. The touch must be `Ended` at the release point with a delta of (5, 0), and one frame later it must be gone. This covers a release that carries its own movement, which is not the same situation as the delayed end of a tap.

For ids, three fingers go down and take 0, 1 and 2 in order of arrival. The middle one lifts, is reported as `Ended` and is then forgotten. A fourth finger must get id 1, the lowest free one, while ids 0 and 2 stay with their fingers and remain `Stationary`. The tap test's last check cannot show this, since with no other finger down the lowest free id is always 0. A tracker that numbered fingers by how many are active would hand out 2 here and collide with a finger that is still down.

I let one more frame pass between the `Ended` report and the new finger. Reusing an id in the very frame in which its touch ends is a separate question, and I do not want this test to settle it by accident. After that frame `touchCount()` must be 2, which also shows that only the lifted finger was dropped.

In the test with several fingers I look touches up by id and not by their place in the list. Nothing in the contract fixes the order once a finger has left and another has arrived, so an index would tie the test to a storage detail. The lookup records a test failure when the id is missing and returns a default `Touch`, so a broken tracker yields a readable message and no access past the end of the vector. The positions 10, 30 and 40 on the x axis then confirm that each id belongs to the expected finger.

@@ -123,6 +123,27 @@
     EXPECT_TRUE(input_.getMouseButtonUp(0));
 }
 
+// A drag: the release comes frames after the press, so nothing holds it back.
+TEST_F(SdlPump, ADragHoldsTheButtonWhileThePointerMoves) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 60, SDL_BUTTON_MIDDLE);
+    frame();
+    EXPECT_TRUE(input_.getMouseButtonDown(2));
+    mouse(SDL_MOUSEMOTION, 150, 80);
+    mouse(SDL_MOUSEMOTION, 200, 90);
+    frame();
+    // The last motion of the frame counts, and the press is no longer new.
+    EXPECT_EQ(input_.mousePosition(), eng::Vec3(200, kWindowH - 90, 0));
+    EXPECT_FALSE(input_.getMouseButtonDown(2));
+    EXPECT_TRUE(input_.getMouseButton(2));
+    frame();   // no events: the pointer stays and the button is still held
+    EXPECT_EQ(input_.mousePosition(), eng::Vec3(200, kWindowH - 90, 0));
+    EXPECT_TRUE(input_.getMouseButton(2));
+    mouse(SDL_MOUSEBUTTONUP, 200, 90, SDL_BUTTON_MIDDLE);
+    frame();
+    EXPECT_TRUE(input_.getMouseButtonUp(2));
+    EXPECT_FALSE(input_.getMouseButton(2));
+}
+
 TEST_F(SdlPump, KeysKeepTheirCodesAndEscapeIs27) {
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_a);
@@ -147,6 +168,16 @@
     push(e);
     frame();
     EXPECT_FLOAT_EQ(input_.mouseScrollDelta(), 2.0f);
+    // A scroll belongs to its own frame only.
+    frame();
+    EXPECT_FLOAT_EQ(input_.mouseScrollDelta(), 0.0f);
+    // Steps within one frame add up: 2 one way and 3 back.
+    push(e);
+    e.wheel.y = -3;
+    e.wheel.preciseY = -3.0f;
+    push(e);
+    frame();
+    EXPECT_FLOAT_EQ(input_.mouseScrollDelta(), -1.0f);
 }
 
 TEST_F(SdlPump, TextInputTypesIntoTheOpenKeyboardOnly) {
@@ -218,33 +249,94 @@
     EXPECT_TRUE(app_->quitRequested());
 }
 
-// Drives the tracker directly, without a window. Each flush hands the touches over to the input
-// state and beginFrame makes them current, so the two calls go in pairs.
+// The TouchTracker tests drive the tracker directly, without a window. Each flush hands the touches
+// over to the input state and beginFrame makes them current, so the two calls go in pairs.
+void flushFrame(eng::TouchTracker& t, eng::InputState& in) {
+    t.flush(in);
+    in.beginFrame();
+}
+
+// With several fingers down a touch is looked up by its id, not by its place in the list.
+eng::Touch touchWithId(const eng::InputState& in, int fingerId) {
+    for (const eng::Touch& touch : in.touches())
+        if (touch.fingerId == fingerId) return touch;
+    ADD_FAILURE() << "no touch with finger id " << fingerId;
+    return {};
+}
+
 TEST(TouchTracker, ATapWithinOneFrameBeginsThenEnds) {
     eng::TouchTracker t;
     eng::InputState in;
     t.down(5, Vec2(10, 10));
     t.up(5, Vec2(12, 10));
-    t.flush(in);
-    in.beginFrame();
+    flushFrame(t, in);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
-    t.flush(in);
-    in.beginFrame();
+    flushFrame(t, in);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     // The release point is kept along with the delayed end, so the last frame reports x = 12, not
     // the 10 where the touch began.
     EXPECT_EQ(in.touches()[0].position, Vec2(12, 10));
-    t.flush(in);
-    in.beginFrame();
+    flushFrame(t, in);
     EXPECT_EQ(in.touchCount(), 0);
     // A new finger takes the lowest free id again.
     t.down(6, Vec2(0));
     EXPECT_EQ(t.activeCount(), 1);
-    t.flush(in);
-    in.beginFrame();
+    flushFrame(t, in);
     EXPECT_EQ(in.touches()[0].fingerId, 0);
+}
+
+TEST(TouchTracker, AFingerMovesRestsAndLifts) {
+    eng::TouchTracker t;
+    eng::InputState in;
+    t.down(5, Vec2(10, 10));
+    flushFrame(t, in);
+    t.move(5, Vec2(20, 10));
+    t.move(5, Vec2(30, 40));
+    flushFrame(t, in);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, Vec2(30, 40));
+    // Measured from the previous frame's (10, 10), not from the point passed in between.
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(20, 30));
+    flushFrame(t, in);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(0));
+    t.up(5, Vec2(35, 40));
+    flushFrame(t, in);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[0].position, Vec2(35, 40));
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(5, 0));
+    flushFrame(t, in);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(TouchTracker, AFreedIdIsReusedWhileOtherFingersStayDown) {
+    eng::TouchTracker t;
+    eng::InputState in;
+    t.down(11, Vec2(10, 0));
+    t.down(12, Vec2(20, 0));
+    t.down(13, Vec2(30, 0));
+    flushFrame(t, in);
+    ASSERT_EQ(in.touchCount(), 3);
+    t.up(12, Vec2(20, 0));
+    flushFrame(t, in);
+    EXPECT_EQ(touchWithId(in, 1).phase, TouchPhase::Ended);
+    flushFrame(t, in);
+    ASSERT_EQ(in.touchCount(), 2);
+    // Id 1 is free between 0 and 2, which stay with their fingers.
+    t.down(14, Vec2(40, 0));
+    flushFrame(t, in);
+    ASSERT_EQ(in.touchCount(), 3);
+    EXPECT_EQ(touchWithId(in, 1).phase, TouchPhase::Began);
+    EXPECT_EQ(touchWithId(in, 1).position, Vec2(40, 0));
+    EXPECT_EQ(touchWithId(in, 0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchWithId(in, 0).position, Vec2(10, 0));
+    EXPECT_EQ(touchWithId(in, 2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchWithId(in, 2).position, Vec2(30, 0));
 }
 
 }  // namespace
